The ChangePin tests only break a PIN change off at two points: a full token at SetSessionKey and an overlong MacFinal reply. No test covers a change that fails at another command on the way to the MAC, and an unused scripted reply goes unnoticed, so a test can pass for the wrong reason. We want cases in which every command up to and including MacFinal is refused, is answered without a full status word, or loses its reply. In each case SKF_ChangePIN must fail without sending ChangePin, and the ChangePin tests must notice leftover replies.

The helper script_change_up_to_mac queues five successful replies: a challenge, the VerifyPin login, a second challenge, and the opening of the reserved application and container. It takes only the rig, so a test cannot ask for a shorter script. Whatever a test wants to go wrong can therefore only go wrong after OpenContainer. The two tests that use the helper follow that limit: one refuses SetSessionKey with 0x6A84, the other gives MacFinal a 40-byte reply.

That leaves most of the sequence without a failure case. Nothing states what SKF_ChangePIN does when the second challenge is refused, when the reserved application does not open, or when MacInit fails after the key is already on the token. The property that matters is the same at each of these points: without a MAC from the token there must be no ChangePin command, and the caller must not get SAR_OK.

There is a second weakness in the existing tests. Replies are consumed in order, and the comment in the helper warns that a command added to or dropped from the sequence shifts every later answer. Nothing checks for such a shift, though, and a test that only expects some failure can survive one.

The overlong MAC test shows this with concrete values. It queues ten replies: five from the helper, then SetSessionKey, MacInit, MacUpdate, the 40-byte MacFinal reply and the one for DestroySessionKey. Suppose the change stopped sending MacUpdate. MacFinal would then take an empty success reply, and the 40 bytes would go to DestroySessionKey. The call would probably still fail because of the empty MAC, INS 0x16 would still be counted 0 times and 0xC4 once, and the retry count would stay at 9. The test would pass without ever testing an overlong MAC. One reply would be left in the queue, and that is the visible trace I want to check.

So I need two things: a script that can stop at any command, and a check that the script is used up. For the second, a small helper replies_left returns the size of the scripted device's reply queue. The device keeps that queue as a public member, so no support header has to change. In the shifted example replies_left gives 1, and the test fails and points at the cause.

For the first, I turn the helper's statements into data. A change_step holds a command's name and the reply that lets the change continue, and change_steps lists them in order. The first eight entries carry the same reply bytes that the tests queue today, including the ten-byte OpenApplication reply that ends in 0x09. The ninth entry is MacFinal. It has a name but no useful reply, because each test supplies its own answer there.

The function script_change_before then queues the replies of the steps in front of a given position. The full-token test asks for everything before SetSessionKey, which is position 5, and gets the same five replies as now. The overlong MAC test asks for everything before MacFinal, which is position 8, and gets the same eight. Both keep their own failing answer spelled out in the test body, since that answer is what each test is about.

I considered an optional argument on the old helper that replaces one reply with a refusal. It would leave the replies after the refusal in the queue, and those would make the leftover check useless. They could also feed success to commands sent after the failure. Stopping the script at the failure is stricter, because the scripted device answers 6F 00 once it has no replies left. Copying the sequence into a test per step would be worse still, as every copy would have to follow any change in the command order.

The new test loops over all nine positions and over three kinds of failure. The first is an ordinary refusal with status 0x6982. The second is a reply of the single byte 0x90, which is too short for a status word. The third is a receive failure, where the command goes out and nothing comes back. The public header gives the last two their own non-zero status codes, so SAR_OK would be wrong for all three. That makes 27 runs, each with its own rig, so that no handle or queued reply carries over from one to the next.

Take position 3 with the refusal. The old helper cannot express it, because it always opens the reserved application successfully. With the new script the device holds three success replies and then 0x6982, so four replies in total. The test expects a result other than SAR_OK, no command with INS 0x16, and replies_left equal to 0. That last value shows that the refusal was really reached and that the call did not give up earlier.

At position 8 all eight success replies are queued, and MacFinal gets the failure. This complements the overlong reply: the MAC is missing there rather than too long, and again no ChangePin may go out. At position 0 the script is empty, and the very first challenge fails.

I keep the expectations to what has to hold at every position. I do not compare exact status codes, because which code a failed inner step surfaces as is a separate question. I also leave the retry count alone in the new test, since a login that fails might legitimately touch it. The overlong MAC test still checks that the count stays at 9.

The destroy command needs care as well. Before SetSessionKey has been sent there is no temporary key, so INS 0xC4 must not appear at positions 0 to 4, and the test says so. From position 5 onwards I make no claim. A lost reply to the key import leaves it open whether the token holds a key, and cleanup after a failed MacInit or MacUpdate would still have to be checked in the implementation before a test fixes it. The existing tests keep their counts of one destroy after the overlong MAC and none on a full token.

The two named positions depend on the order of the table, so someone who inserts a step could forget them. The new test starts by asserting that the table has at_mac_final + 1 entries, which catches a step added without moving that constant. Because a failure inside a double loop is hard to place, SCOPED_TRACE adds the command name and the kind of failure to each message. The only new include is vector, which the table uses directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/fingerprint.h"
 #include "core/state.h"
@@ -110,20 +111,45 @@
   EXPECT_NE(SKF_GenRemoteUnblockRequest(app, out.data(), 8), SAR_OK);
 }
 
-// The PIN change up to the token's MAC: the replies of VerifyPin's
-// challenge and login, the second challenge, the reserved application and
-// container, the key import and the MAC start.
-void script_change_up_to_mac(api_rig& rig) {
-  // Replies are used up in the order they are queued, so these lines must follow the exact command
-  // order of the PIN change. A command added to or dropped from that sequence shifts every later
-  // answer.
-  rig.reply(bytes(8, 0x11));  // GenRandom
-  rig.reply();                // VerifyPin
-  rig.reply(bytes(8, 0x22));  // GenRandom
-  bytes open_reply(10, 0);
-  open_reply[9] = 0x09;
-  rig.reply(open_reply);      // OpenApplication (reserved)
-  rig.reply({0xFF, 0x00});    // OpenContainer (reserved)
+// The scripted replies that no command has taken. Any left over mean that the call sent fewer
+// commands than the test answers, so its result may come from another point than the test means.
+size_t replies_left(const api_rig& rig) { return rig.dev->replies.size(); }
+
+// One command of the PIN change and the reply that lets the change go on.
+struct change_step {
+  const char* command;
+  bytes reply;
+};
+
+// The PIN change up to the token's MAC: VerifyPin's challenge and login, the
+// second challenge, the reserved application and container, the key import
+// and the MAC.
+const std::vector<change_step>& change_steps() {
+  // Replies are used up in the order they are queued, so these entries must follow the exact
+  // command order of the PIN change. A command added to or dropped from that sequence shifts every
+  // later answer.
+  static const std::vector<change_step> steps = {
+      {"GenRandom for the login", bytes(8, 0x11)},
+      {"VerifyPin", {}},
+      {"GenRandom for the change", bytes(8, 0x22)},
+      {"OpenApplication (reserved)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09}},
+      {"OpenContainer (reserved)", {0xFF, 0x00}},
+      {"SetSessionKey", {0x00, 0x01}},
+      {"MacInit", {}},
+      {"MacUpdate", {}},
+      {"MacFinal", {}},  // only the name is used: each test gives its own answer
+  };
+  return steps;
+}
+
+// Positions in change_steps().
+constexpr size_t at_set_session_key = 5;
+constexpr size_t at_mac_final = 8;
+
+// Answers every command in front of the given position with success. The caller queues the answer
+// of the command at that position itself.
+void script_change_before(api_rig& rig, size_t at) {
+  for (size_t i = 0; i < at; ++i) rig.reply(change_steps()[i].reply);
 }
 
 // The script answers each command up to the MAC with success, so the 40-byte MAC reply is the only
@@ -132,10 +158,7 @@
 TEST(ChangePin, AMacReplyLongerThanTheMacIsRefusedAndNothingIsSent) {
   api_rig rig;
   HAPPLICATION app = rig.app(3);
-  script_change_up_to_mac(rig);
-  rig.reply({0x00, 0x01});       // SetSessionKey
-  rig.reply();                   // MacInit
-  rig.reply();                   // MacUpdate
+  script_change_before(rig, at_mac_final);
   rig.reply(bytes(40, 0x77));    // MacFinal: 40 bytes
   rig.reply();                   // DestroySessionKey of the key handle
   std::string old_pin = "old-pin-1", new_pin = "new-pin-2";
@@ -144,6 +167,7 @@
   EXPECT_EQ(sent_with_ins(rig, 0x16), 0u);  // no "ChangePin" with a made-up MAC
   EXPECT_EQ(sent_with_ins(rig, 0xC4), 1u);  // the temporary key is destroyed
   EXPECT_EQ(retry, 9u);
+  EXPECT_EQ(replies_left(rig), 0u);  // the 40 bytes did go to MacFinal
 }
 
 TEST(ChangePin, AFullTokenIsReportedWithoutEvictingAnyKey) {
@@ -153,7 +177,7 @@
   // This key is the one that could be given up to make room. It must still be registered at the
   // end, and no destroy command (0xC4) may have been sent for it.
   registry().find_container(cont).cont->add_key(0x21, 0x401);
-  script_change_up_to_mac(rig);
+  script_change_before(rig, at_set_session_key);
   rig.reply({}, 0x6A84);  // SetSessionKey: no room
   std::string old_pin = "old-pin-1", new_pin = "new-pin-2";
   ULONG retry = 9;
@@ -161,6 +185,41 @@
   EXPECT_EQ(sent_with_ins(rig, 0xC4), 0u);
   EXPECT_EQ(sent_with_ins(rig, 0x16), 0u);
   EXPECT_NE(registry().find_container(cont).cont->first_key(), nullptr);
+  EXPECT_EQ(replies_left(rig), 0u);
+}
+
+// Without the token's MAC there is nothing valid to send, so a failure at any command up to and
+// including MacFinal has to end the change before "ChangePin".
+TEST(ChangePin, AFailureAtAnyCommandUpToTheMacSendsNoChange) {
+  ASSERT_EQ(change_steps().size(), at_mac_final + 1);
+  struct row {
+    const char* kind;
+    scripted_reply answer;
+  };
+  const std::vector<row> rows = {
+      {"refused", scripted_reply::status(0x6982)},
+      {"shorter than a status word", scripted_reply::raw({0x90})},
+      {"reply lost", scripted_reply::receive_failure()},
+  };
+  for (size_t at = 0; at < change_steps().size(); ++at) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(change_steps()[at].command) + ": " + r.kind);
+      // A new rig for each case, so that no handle or queued reply is carried over.
+      api_rig rig;
+      HAPPLICATION app = rig.app(3);
+      script_change_before(rig, at);
+      // This is the last scripted reply: the device answers any further command with 6F 00.
+      rig.dev->replies.push_back(r.answer);
+      std::string old_pin = "old-pin-1", new_pin = "new-pin-2";
+      ULONG retry = 9;
+      EXPECT_NE(SKF_ChangePIN(app, USER_TYPE, text(old_pin), text(new_pin), &retry), SAR_OK);
+      EXPECT_EQ(sent_with_ins(rig, 0x16), 0u);
+      EXPECT_EQ(replies_left(rig), 0u);  // the failing answer was reached
+      if (at < at_set_session_key) {
+        EXPECT_EQ(sent_with_ins(rig, 0xC4), 0u);  // no temporary key exists yet
+      }
+    }
+  }
 }
 
 TEST(Fingers, StatusOfEachAnswer) {
